When no override is set, `Application::internetReachability()` can answer only `NotReachable` or `ViaLocalAreaNetwork`. A Linux laptop that is online through a mobile broadband modem is therefore reported as being on a local network, although `NetworkReachability` has `ViaCarrierDataNetwork` for that case. Game code cannot use the answer to go easy on a metered connection.

Report the carrier network when the machine's internet traffic goes out through a mobile modem, and the local network when it goes out another way, also when both are connected. When the answer is `NotReachable` must not change, and the override and `WHISKERFIELD_OFFLINE` keep their precedence.

`anyInterfaceUp` walks the list from `getifaddrs` and stops at the first entry that is up, is not loopback and has an IPv4 or IPv6 address. It returns a bool, so the name of the interface that ended the search is lost. `reachability` then maps true to `ViaLocalAreaNetwork` and false to `NotReachable`. The comment there admits that `ViaCarrierDataNetwork` can come only from the override.

The cause is therefore missing information and not a wrong comparison. To tell a modem from an Ethernet or Wi-Fi card I need the names of the usable interfaces, a way to recognise a modem, and a way to decide which interface matters when several are up. A laptop with a modem often has Wi-Fi too, so the third question is an ordinary case.

The first step is to turn `anyInterfaceUp` into `activeInterfaces`, which returns the names and keeps the same conditions on flags and address family. An empty list then means exactly what false means today, including when `getifaddrs` fails. That matters because the splash screen compares the answer with `NotReachable`, and I do not want a finer answer about the kind of network to change whether the game considers itself online.

Two details come with collecting names. An interface usually has several addresses, so `getifaddrs` lists it several times, and I keep each name once. An additional IPv4 address may also carry a label such as `eth0:1`, which `getifaddrs` reports as the name. The routing table and `/sys` know only `eth0`, so I cut the name at the colon before storing it.

For recognising a modem, the best source on Linux is the kernel itself. The file `/sys/class/net/<name>/uevent` contains the line `DEVTYPE=wwan` for network devices whose driver marks them as mobile broadband. Some drivers probably leave that mark out, so I fall back on the name. The prefix `ww` covers `wwan0` as well as slot-based names such as `wwp0s20u4`, while Wi-Fi names begin with `wl`. The prefix `rmnet` is used by some modem drivers.

I leave `ppp` names out of that fallback on purpose. A `ppp0` interface can belong to a modem, but it can equally be a DSL line or a VPN, and the name alone does not say which. Without the kernel's mark such an interface keeps the answer it has now, `ViaLocalAreaNetwork`.

The simplest rule for several interfaces would be to report the carrier network as soon as any modem is up. That is wrong for a laptop on Wi-Fi whose modem stays connected in the background, because its traffic does not use the modem. The opposite rule, reporting the local network as soon as any other interface is up, fails when a virtual bridge with a private address sits beside the modem. The default route answers the real question, which is where packets for the internet go.

Linux publishes the routes as text. In `/proc/net/route` a default route has the mask `00000000`, the flags are hexadecimal and the metric is decimal. In `/proc/net/ipv6_route` the prefix length `00` marks a default route, and both the metric and the flags are hexadecimal. I read whitespace-separated fields and skip any line that is too short or whose numbers do not parse. The heading line of the IPv4 table needs no special case, because its mask column holds the word `Mask`. A netlink query would give the same facts, but with far more code for a question asked at most once a second.

Not every default route is usable. A route must have the up flag, 0x1, and must not have the reject flag, 0x200. The second test matters for IPv6, where the kernel typically lists an unreachable default route on the loopback device. I also ignore routes whose interface is not among the active names, so a leftover route cannot decide the answer. Among the remaining routes the lowest metric wins, and the first one listed wins a tie. I consult the IPv4 table first and the IPv6 table only when the first gives no usable interface, since metrics of the two families are not meant to be compared with each other.

Take a laptop whose only active interface is `wwan0`, with a default route with flags `0003` and metric 700. Today the loop stops at `wwan0`, `anyInterfaceUp` returns true and the answer is `ViaLocalAreaNetwork`. With the new code the flags give 3, which has bit 0x1 set and bit 0x200 clear, so `wwan0` is the preferred interface. Its name starts with `ww`, so the answer is `ViaCarrierDataNetwork` even if the driver does not set the mark.

Now add `wlan0` with a default route of metric 600. Today the answer is `ViaLocalAreaNetwork`, whichever interface comes first in the list. With the new code 600 is lower than 700, so `wlan0` decides and the answer is still `ViaLocalAreaNetwork`, now for the right reason. If Wi-Fi drops and `wlan0` loses its address, it leaves the active list, and the next check reports the carrier network.

There may be no usable default route, for instance on an isolated network or on a system without these files. A file that does not open simply yields no lines, so I need no conditional compilation. In that case I report the carrier network only when every active interface is a modem, and the local network otherwise. That keeps today's answer wherever there is no clear sign of a modem.

The cost stays small because `reachability` already reuses an answer for up to a second, and the new reads sit behind the same condition. The comment about the splash screen should now mention the routes, since they are part of what that interval saves. The override and the `WHISKERFIELD_OFFLINE` test both return before this point, so their precedence is unaffected. The comment that says the carrier value comes only from the override becomes false and has to be replaced.

A test cannot easily supply its own `/proc` or `/sys`, so an exact kind of network can be pinned down only through the override. What a test can check on any machine is that `WHISKERFIELD_OFFLINE=1` still gives `NotReachable`, that an override wins over it, and that without either the answer is `NotReachable` exactly when `getifaddrs` shows no interface that is up, is not loopback and has an IPv4 or IPv6 address. The modem cases need a manual check on a laptop with a modem, with Wi-Fi switched on and then off.

@@ -4,7 +4,8 @@
  * surroundings reach its Application service, where an override, if set, wins over what the system
  * reports. A link is checked, then recorded, then handed to the replaced opener, to the log when
  * headless, or to a spawned xdg-open. The helpers ahead of the class code take links apart
- * strictly and look at the network interfaces.
+ * strictly, list the network interfaces and read the kernel's routing tables, so that a mobile
+ * connection is told apart from a local network.
  */
 #include "platform/application/Application.h"
 
@@ -14,14 +15,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -41,22 +48,102 @@
     return true;
 }
 
-bool anyInterfaceUp() {
+// The interfaces that can carry traffic: up, not loopback, and with an IPv4 or IPv6 address. Each
+// name is listed once, however many addresses the interface has.
+std::vector<std::string> activeInterfaces() {
+    std::vector<std::string> names;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    if (getifaddrs(&list) != 0) return names;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An entry may come without an address, so the pointer is tested before the family is
         // read.
         if (!a->ifa_addr || (a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
         int family = a->ifa_addr->sa_family;
-        // Only an IPv4 or IPv6 address counts; a card that is up but has neither leaves the search
-        // running.
-        up = family == AF_INET || family == AF_INET6;
+        // Only an IPv4 or IPv6 address counts; a card that is up but has neither is left out.
+        if (family != AF_INET && family != AF_INET6) continue;
+        // An additional IPv4 address can carry a label such as "eth0:1", while the routing table
+        // and /sys know only "eth0".
+        std::string_view name = a->ifa_name;
+        name = name.substr(0, name.find(':'));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     }
     freeifaddrs(list);
-    return up;
+    return names;
+}
+
+// The whole of `s` as a number in the given base; nullopt when it is empty, too large or holds
+// anything else.
+std::optional<unsigned> parseNumber(std::string_view s, int base) {
+    unsigned value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A route for every address that no narrower route covers.
+struct DefaultRoute {
+    std::string name;  // of the interface
+    unsigned metric = 0;
+};
+
+// Whether packets can leave by a route with these flags, which both tables give in hexadecimal.
+bool isUsableRoute(std::string_view flags) {
+    // RTF_UP and RTF_REJECT of the kernel. The IPv6 table usually lists a rejecting default route
+    // on the loopback device.
+    constexpr unsigned kUp = 0x1;
+    constexpr unsigned kReject = 0x200;
+    auto bits = parseNumber(flags, 16);
+    return bits && (*bits & kUp) != 0 && (*bits & kReject) == 0;
+}
+
+// A system without the file has no routes to read, which gives an empty list.
+std::vector<DefaultRoute> defaultRoutesV4() {
+    std::vector<DefaultRoute> routes;
+    std::ifstream table("/proc/net/route");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, metric, mask;
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >>
+              mask))
+            continue;
+        // An empty mask matches every address. The line of headings has the word "Mask" here and
+        // is skipped with the narrower routes.
+        if (mask != "00000000" || !isUsableRoute(flags)) continue;
+        if (auto value = parseNumber(metric, 10)) routes.push_back({name, *value});
+    }
+    return routes;
+}
+
+// The IPv6 table has no headings, puts the name last and writes the metric in hexadecimal.
+std::vector<DefaultRoute> defaultRoutesV6() {
+    std::vector<DefaultRoute> routes;
+    std::ifstream table("/proc/net/ipv6_route");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop;
+        std::string metric, references, uses, flags, name;
+        if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >>
+              metric >> references >> uses >> flags >> name))
+            continue;
+        if (prefixLength != "00" || !isUsableRoute(flags)) continue;
+        if (auto value = parseNumber(metric, 16)) routes.push_back({name, *value});
+    }
+    return routes;
+}
+
+// The interface of the route with the lowest metric, which is the one the kernel prefers; the
+// first listed wins a tie. Routes over interfaces that are not active are passed over.
+std::optional<std::string> preferredInterface(const std::vector<DefaultRoute>& routes,
+                                              const std::vector<std::string>& active) {
+    const DefaultRoute* best = nullptr;
+    for (const DefaultRoute& route : routes) {
+        if (std::find(active.begin(), active.end(), route.name) == active.end()) continue;
+        if (!best || route.metric < best->metric) best = &route;
+    }
+    if (!best) return std::nullopt;
+    return best->name;
 }
 
 // One code point of UTF-8 at the front of `s`, strictly (no overlong forms, no surrogates);
@@ -155,6 +242,34 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the interface belongs to a mobile broadband modem.
+bool isCarrierInterface(const std::string& name) {
+    // The kernel's own mark, set by the drivers that know their device is a modem.
+    std::ifstream properties("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(properties, line);)
+        if (line == "DEVTYPE=wwan") return true;
+    // Without the mark the name decides. "ww" covers "wwan0" and names by slot such as
+    // "wwp0s20u4"; Wi-Fi names start with "wl". A "ppp" name is no sign of a modem, since DSL lines
+    // and VPNs use it too.
+    return name.starts_with("ww") || name.starts_with("rmnet");
+}
+
+// Not reachable without an active interface; otherwise the kind of the one that internet traffic
+// leaves by.
+NetworkReachability currentNetwork() {
+    std::vector<std::string> active = activeInterfaces();
+    if (active.empty()) return NetworkReachability::NotReachable;
+    // Metrics of the two families are not comparable, so IPv6 is asked only when IPv4 has no
+    // usable default route.
+    auto preferred = preferredInterface(defaultRoutesV4(), active);
+    if (!preferred) preferred = preferredInterface(defaultRoutesV6(), active);
+    // With no default route at all, it is a carrier network only if there is nothing but modems.
+    bool carrier = preferred ? isCarrierInterface(*preferred)
+                             : std::all_of(active.begin(), active.end(), isCarrierInterface);
+    return carrier ? NetworkReachability::ViaCarrierDataNetwork
+                   : NetworkReachability::ViaLocalAreaNetwork;
 }
 
 }  // namespace
@@ -264,15 +379,15 @@
     // still looked at.
     if (const char* off = std::getenv("WHISKERFIELD_OFFLINE"); off && std::string_view(off) == "1")
         return NetworkReachability::NotReachable;
-    // The splash screen asks every fixed step; the interfaces change far less often.
+    // The splash screen asks every fixed step; the interfaces and the routes change far less often,
+    // and looking at them means reading several files.
     double t = steadySeconds();
     // The first call looks at the interfaces; later ones reuse an answer less than a second old,
     // so a change can show up that much late.
     if (!lastCheck_ || t - lastCheckAt_ >= 1.0) {
-        // Whatever kind of interface is up, it is reported as a local network;
-        // ViaCarrierDataNetwork can come only from the override.
-        lastCheck_ = anyInterfaceUp() ? NetworkReachability::ViaLocalAreaNetwork
-                                      : NetworkReachability::NotReachable;
+        // A mobile modem is reported as the carrier's network, and any other kind of interface as
+        // a local network.
+        lastCheck_ = currentNetwork();
         lastCheckAt_ = t;
     }
     return *lastCheck_;
